The splitStatements test has no row for a doubled quote inside quoted text, for a last statement without a semicolon, or for a script that ends in a comment or holds nothing else. Please cover these cases, because a wrong split would run a broken or empty statement.

The rows for splitStatements use well-terminated scripts. The quoted-text row holds only 'x;y', where the first closing quote really is the end of the text. The row "comment only dropped" puts its comment before a statement, and the trigger row ends with "SELECT 3;". So nothing in these rows says what happens to text left after the last semicolon, or to a quote written twice inside a literal. Both are ordinary SQL, and runScript executes every statement of a script, so a mistake in the splitting would show up as a confusing database failure somewhere else.

The slot is already data-driven and compares whole lists, so new rows are enough and the slot body can stay as it is. Separate rows are better than one long script that mixes the cases, because a failing row then names the rule that broke. I put the doubled quote next to the existing quoted-text row, and the three cases about how a script ends after the trigger row.

For the input INSERT INTO a VALUES ('it''s; here'); followed by SELECT 1; the expected list has two items, and the first keeps both quotes and the inner semicolon. A splitter that took the doubled quote as the end of the text would cut after 'it''s and give two wrong pieces, since the quote after "here" would then open a new text that runs over SELECT 1. For "SELECT 1;\nSELECT 2" the expected list is "SELECT 1" and "SELECT 2", so losing the unterminated piece fails the row. Today neither input is checked by this test.

The remaining two rows concern comments. "SELECT 1;\n-- done\n" must give just "SELECT 1", and "-- nothing here\n" must give an empty list, which follows from the declared rule that comment-only pieces are dropped. Both comments end with a newline, as they would in a script file, so the rows do not pin down a comment cut off by the end of the input. These expectations describe the splitter as it is documented, so I expect no change outside the test, though the rows still have to be run to confirm that.

@@ -36,6 +36,11 @@
                              << QStringList { "CREATE TABLE a (x integer)", "CREATE TABLE b (y integer)" };
         QTest::newRow("semicolon in text")
             << "INSERT INTO a VALUES ('x;y');" << QStringList { "INSERT INTO a VALUES ('x;y')" };
+        // A doubled quote stands for one quote and does not end the text, so the semicolon after it
+        // does not split.
+        QTest::newRow("semicolon after a doubled quote")
+            << "INSERT INTO a VALUES ('it''s; here');\nSELECT 1;"
+            << QStringList { "INSERT INTO a VALUES ('it''s; here')", "SELECT 1" };
         // The first semicolon lies inside the line comment and does not split. The piece up to the
         // second semicolon holds only a comment and is dropped, leaving just "SELECT 1".
         QTest::newRow("comment only dropped") << "-- nothing; here\n;SELECT 1;" << QStringList { "SELECT 1" };
@@ -51,6 +56,15 @@
             << "-- why\nCREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END;\nSELECT 3;"
             << QStringList { "-- why\nCREATE TRIGGER t AFTER DELETE ON a BEGIN DELETE FROM b; DELETE FROM c; END",
                    "SELECT 3" };
+        // The end of the script ends the last statement too: its semicolon may be left out.
+        QTest::newRow("no final semicolon")
+            << "SELECT 1;\nSELECT 2" << QStringList { "SELECT 1", "SELECT 2" };
+        // What follows the last semicolon is only a comment, and is dropped like one between
+        // statements.
+        QTest::newRow("comment after the last statement")
+            << "SELECT 1;\n-- done\n" << QStringList { "SELECT 1" };
+        // A script with no statement at all gives an empty list, not a list with an empty text.
+        QTest::newRow("nothing but a comment") << "-- nothing here\n" << QStringList();
     }
     void splitStatements()
     {
